Every spawned task that finishes takes the runtime's mutex once just to leave the set of unfinished tasks, and the worker then takes the same mutex again to fetch its next coroutine. With many short tasks, all workers and spawners contend on that one lock. When a task finishes on one of its runtime's workers, removing it should no longer cost a separate lock acquisition, and neither should destroying each unfinished task at shutdown. What a finished task owns must still be released before that worker resumes another queued coroutine or goes idle, and tasks that finish on other threads must keep working.

`Core::mutex` guards both `ready` and `roots`, so spawning, posting, popping and finishing all go through it. A root frame has `final_suspend` returning `std::suspend_never`, so it destroys itself when its task ends. Its promise destructor then calls `forget_root`, which locks the mutex for a single `roots.erase`. Control returns to `work`, which locks the same mutex again a moment later to pop the next handle. The first of these two acquisitions does nothing that could not wait for the second.

Take one worker with tasks A and B queued, neither of which suspends. Today the worker locks to pop A, locks to forget A, locks to pop B, locks to forget B, and locks once more to wait, which makes five acquisitions. In general that is 2N + 1 for N such tasks. If the unregistering moves into the worker's next acquisition, the sequence becomes: pop A, unregister A and pop B, unregister B and find `ready` empty, then wait. That is four acquisitions for two tasks and N + 2 in general, so 1002 instead of 2001 for a thousand tasks. A single isolated task costs three either way.

The obvious shortcut is to let the frame free itself as now and only remember its address for a later erase. That is wrong, because the allocator may hand the same address to the next root before the erase happens. The insert for the new root would then be a no-op, and the late erase would remove a live frame from `roots`, so the destructor would never destroy it. The frame therefore has to stay allocated until it has been unregistered, which means the root must suspend at its end and the worker must free it.

So `final_suspend` returns an awaiter, `RetireRoot`, that adds the root to a per-thread list called `finished` and stays suspended. The list is linked through the promise itself by way of a small base, `RootNode`. I prefer that to a `std::vector` of handles because this code runs at a final suspend point, where everything is `noexcept`, and a growing vector could throw. The list keeps a tail pointer so that frames are freed in the order in which their tasks ended, as they are today.

Not every root ends on a worker of its own runtime. A custom awaiter could resume a task on some other thread, and such a thread has no loop that would ever look at `finished`. `RetireRoot::await_suspend` therefore compares the root's `core` with a thread-local `worker_core`, which only `work` sets. If they differ, it returns false, the coroutine runs off its end and frees itself, and the promise destructor calls `forget_root` as it does now. I cannot use `current` for this test, because it marks any of a runtime's threads, and blocking-pool threads probably set it too.

In `work`, each round starts by moving `finished` into a local `batch`. Under the lock it unregisters the batch and then tries to take a handle. Unregistering also sets each root's `core` to null, so the promise destructor leaves the mutex alone later. The frames are destroyed after the lock is released. That order matters because a destructor of something the task owned may spawn or post, and both of those lock the same mutex, which is not recursive.

A worker that holds a batch must not wait on `ready_signal` before freeing it, or an idle runtime would keep the objects of its last task alive indefinitely. The wait therefore happens only when the batch is empty. With a batch in hand and nothing in `ready`, the worker frees the frames, goes round again and waits then. This cannot lose a wakeup, because the wait checks its predicate under the mutex before it sleeps, so a handle pushed in between is simply found.

Destroying a batch can itself end another root, if some destructor resumes a coroutine directly. Such a root lands in `finished`, not in the local `batch`, so the loop in `destroy_all` never sees its list change while it runs. The next round picks the new root up. It is still registered until then, which makes the shutdown case work out as well.

At shutdown, a worker that sees `stopping` still unregisters and frees its batch before it returns, and it resumes nothing further. If freeing that batch ends one more root, that root stays in `roots`. `~Runtime` destroys it after joining the workers, along with the unfinished ones. Destroying a coroutine that is suspended at its final suspend point is valid, so the destructor does not need to tell the two kinds apart. Each frame is freed exactly once, because it is either erased from `roots` by its worker or swapped out by the destructor.

The teardown loop has the same waste in another form. Once `roots` has been swapped into `unfinished`, each destroyed frame still calls `forget_root`, locking the mutex to erase an address that is no longer there. With three unfinished tasks that is three pointless acquisitions after the useful one. Clearing `core` on each promise just before `destroy` removes them. The swap and the early unlock must stay, since the objects a frame owns can still spawn or post while they are destroyed.

There is a small shift in timing. Today a finished frame is gone by the time `next.resume()` returns, and afterwards it is freed once the worker has passed through the mutex. The worker may also already hold its next handle while it frees the batch, so a slow destructor delays that handle where an idle worker might have taken it. I accept this, because the alternative is to free first and lock afterwards, which brings back the second acquisition. What the task owned is still released before this worker resumes anything else from the queue.

Callers should otherwise notice nothing. `block_on` goes through `detail::deliver`, which sets its promise inside the task, so the waiting thread gets its value before the root ends, both now and afterwards. The path in `spawn_on` that destroys a root while the runtime is stopping also holds, since the root's `core` is still null there and the frame has never run.

Several comments become false and need to be corrected, among them these two. The overview at the top calls the root frame self-freeing, which is now true only away from the runtime's own workers. The destructor says that workers are joined before any frame is destroyed, but workers now free finished frames themselves, so the statement has to be about unfinished frames.

A test should use a runtime with one worker, spawn a task that takes a `std::shared_ptr` parameter, and then check from a second task that a `std::weak_ptr` to the same object has expired. A second case should spawn just one task and poll until the object is released while the runtime stays idle, which catches a worker that waits before freeing. A third should finish a task on a plain `std::thread` through a small awaiter and then destroy the runtime, preferably under AddressSanitizer, to cover the self-freeing path. Lock counts are not observable from a test, so I would leave those to reading the loop.

@@ -1,9 +1,11 @@
 /*
  * Runs spawned tasks on worker threads and carries blocking jobs' results back to their awaiters.
- * `spawn_on` wraps a task in a self-freeing Root frame, records it in `roots` and queues it on
- * `ready`; `work` pops handles and resumes them. A job's waiter is registered by `wait_for_job`
- * and posted to `resume_on` by `finish`. The destructor stops the workers, destroys every root
- * still registered, then stops the pool.
+ * `spawn_on` wraps a task in a Root frame, records it in `roots` and queues it on `ready`; `work`
+ * pops handles and resumes them. A root that ends on one of its runtime's workers is left in
+ * `finished`: the worker unregisters it under the same lock that takes the next handle, then
+ * frees it. A root that ends on any other thread frees itself. A job's waiter is registered by
+ * `wait_for_job` and posted to `resume_on` by `finish`. The destructor stops the workers,
+ * destroys every root still registered, then stops the pool.
  */
 #include "platform/runtime/runtime.hpp"
 
@@ -20,25 +22,92 @@
 
 thread_local std::shared_ptr<Core> current;
 
-// The frame a Runtime owns for one spawned task: it awaits the task and frees itself at the
-// end. An exception that escapes a detached task has nobody to go to and ends only the task.
+// The registration of one root frame, kept in its promise. `core` is null until the frame is
+// registered and again once it has been unregistered; the promise's destructor touches `roots`
+// only while `core` is set.
+struct RootNode {
+  Core* core = nullptr;
+  void* frame = nullptr;
+  RootNode* next = nullptr;  // the root that ended after this one, in a FinishedRoots
+};
+
+// Roots whose task has ended, oldest first, suspended at their end until somebody frees them.
+// The links live in the frames themselves, so adding a root never allocates.
+class FinishedRoots {
+ public:
+  bool empty() const noexcept { return first_ == nullptr; }
+
+  void add(RootNode& root) noexcept {
+    root.next = nullptr;
+    if (last_ != nullptr) {
+      last_->next = &root;
+    } else {
+      first_ = &root;
+    }
+    last_ = &root;
+  }
+
+  // Takes the frames out of `core.roots`. The caller holds `core.mutex`.
+  void unregister_from(Core& core) noexcept {
+    for (RootNode* root = first_; root != nullptr; root = root->next) {
+      core.roots.erase(root->frame);
+      root->core = nullptr;
+    }
+  }
+
+  // Frees the frames. The caller must not hold the core's mutex, because whatever a frame owns
+  // may spawn or post while it is destroyed.
+  void destroy_all() {
+    while (first_ != nullptr) {
+      // The node is part of the frame, so its link is read before the frame goes.
+      void* frame = first_->frame;
+      first_ = first_->next;
+      std::coroutine_handle<>::from_address(frame).destroy();
+    }
+    last_ = nullptr;
+  }
+
+ private:
+  RootNode* first_ = nullptr;
+  RootNode* last_ = nullptr;
+};
+
+// The core whose `work` loop runs on this thread. Unlike `current`, it is null on every thread
+// that does not run that loop and so would never free what is left in `finished`.
+thread_local Core* worker_core = nullptr;
+// The roots that ended on this worker since it last took a handle.
+thread_local FinishedRoots finished;
+
+// Ends a root: on a worker of its own runtime the frame stays suspended in `finished`; on any
+// other thread the coroutine runs off its end and so frees itself.
+struct RetireRoot {
+  bool await_ready() const noexcept { return false; }
+  template <class Promise>
+  bool await_suspend(std::coroutine_handle<Promise> ended) const noexcept {
+    RootNode& root = ended.promise();
+    if (root.core != worker_core) return false;
+    finished.add(root);
+    return true;
+  }
+  void await_resume() const noexcept {}
+};
+
+// The frame a Runtime owns for one spawned task: it awaits the task and then retires. An
+// exception that escapes a detached task has nobody to go to and ends only the task.
 struct Root {
-  // `core` stays null until the frame is registered, so the destructor touches `roots` only for
-  // registered frames.
-  struct promise_type {
-    Core* core = nullptr;
-    void* frame = nullptr;
-
+  struct promise_type : RootNode {
     Root get_return_object() noexcept {
       return Root{std::coroutine_handle<promise_type>::from_promise(*this)};
     }
-    // Suspending at the start lets the frame be registered and queued before the task runs. Not
-    // suspending at the end lets the frame free itself.
+    // Suspending at the start lets the frame be registered and queued before the task runs.
     std::suspend_always initial_suspend() const noexcept { return {}; }
-    std::suspend_never final_suspend() const noexcept { return {}; }
+    // The frame must not be freed while it is registered: a new root could get the same address
+    // and would then be unregistered in its place.
+    RetireRoot final_suspend() const noexcept { return {}; }
     void return_void() const noexcept {}
     // An exception that escapes the task is dropped here.
     void unhandled_exception() const noexcept {}
+    // Only a frame that frees itself is still registered at this point.
     ~promise_type() {
       if (core != nullptr) core->forget_root(frame);
     }
@@ -86,24 +155,39 @@
   ready_signal.notify_one();
 }
 
+// For roots that end away from their runtime's workers; `work` unregisters the others itself.
 void Core::forget_root(void* frame) {
   std::lock_guard lock(mutex);
   roots.erase(frame);
 }
 
 void Core::work() {
+  worker_core = this;
   for (;;) {
+    // Freeing a frame may end further roots; those go to `finished` and wait for the next round.
+    FinishedRoots batch = std::exchange(finished, {});
     std::coroutine_handle<> next;
+    bool stop = false;
     {
       std::unique_lock lock(mutex);
+      batch.unregister_from(*this);
+      // A worker with frames to free does not wait, so an idle runtime keeps no finished task
+      // alive. It waits in the next round instead.
+      if (batch.empty()) {
+        ready_signal.wait(lock, [&] { return stopping || !ready.empty(); });
+      }
       // `stopping` is checked before the queue, so handles still queued once stopping is set are
       // never resumed.
-      ready_signal.wait(lock, [&] { return stopping || !ready.empty(); });
-      if (stopping) return;
-      next = ready.front();
-      ready.pop_front();
-    }
-    next.resume();
+      stop = stopping;
+      if (!stop && !ready.empty()) {
+        next = ready.front();
+        ready.pop_front();
+      }
+    }
+    batch.destroy_all();
+    // A root that ended during `destroy_all` is still in `roots`, where ~Runtime finds it.
+    if (stop) return;
+    if (next) next.resume();
   }
 }
 
@@ -186,19 +270,24 @@
     core_->stopping = true;
   }
   core_->ready_signal.notify_all();
-  // Workers are joined before any frame is destroyed, so no frame is resumed while it is being
-  // destroyed.
+  // Workers are joined before any unfinished frame is destroyed, so no frame is resumed while it
+  // is being destroyed. They free the finished frames they have unregistered before they exit.
   for (auto& worker : workers_) worker.join();
 
   std::unordered_set<void*> unfinished;
   {
     std::lock_guard lock(core_->mutex);
     core_->ready.clear();
-    // `roots` is swapped out and the lock released first, because destroying a frame runs
-    // `forget_root`, which locks `mutex` and erases from `roots`.
+    // `roots` is swapped out and the lock released first, because whatever a frame owns may
+    // spawn or post while it is destroyed, and both lock `mutex`.
     unfinished.swap(core_->roots);
   }
-  for (void* frame : unfinished) std::coroutine_handle<>::from_address(frame).destroy();
+  for (void* frame : unfinished) {
+    auto root = std::coroutine_handle<detail::Root::promise_type>::from_address(frame);
+    // The swap has already unregistered the frame, so its destructor need not lock `mutex`.
+    root.promise().core = nullptr;
+    root.destroy();
+  }
   core_->stop_pool();
 }
 
